DDBltTranslucent takes an nLevel, but only the Direct3D quad obeys it. When 16-bit or 32-bit surfaces are mixed pixel by pixel, the result is always an even half, so the same call looks different depending on which path draws it. Please make those pixel mixes follow nLevel in the same direction as the quad: level 0 shows the source alone, and level 255 leaves the destination untouched. Level 128 must give exactly the pixels it gives now. On 8-bit surfaces the caller's blend table should go on deciding the mix.

DDBltTranslucent has two ways to draw. With lpDTCon set and surfaces that suit D3DEffectUsesQuad, it computes the alpha of the diffuse colour as 255 minus the clamped nLevel, so a higher level means a fainter source. In the other cases it calls TranslucentPixels, and there the level is lost. The Args it passes hold the position, the size, the two source axes and bKey, but nothing that says how strong the source should be.

The pixel loops therefore have a half built in. PixelsDD16 and PixelsD3D16 add two channels and shift right by one, while PixelsDD32 and PixelsD3D32 call HalfSum32, which does the same for each colour byte. A caller asking for level 64 gets a mostly opaque source from the quad and an even mix from the loops. Even under Direct3D the outcome depends on the kind of surface, because the branch that skips the quad ends in the same loops.

I want to carry the level into the loops as a pair of weights in 256ths, one for the source and one for the destination, which always add up to 256. Each channel becomes the weighted sum shifted right by 8. I prefer 256 to 255 as the total because the division stays a shift, and because an even split is then exact: 128 parts of each, shifted by 8, equal the plain sum shifted by 1, including the rounding down.

That exactness matters, since level 128 must not change a single pixel. A direct copy of the quad's arithmetic would use 127 parts of 255 for the source at level 128, which is slightly less than half and would darken or lighten some existing output by one step. So the destination weight is the level itself up to 128. Above that it is the level plus one, which makes level 255 reach the full 256. The extra step between 128 and 129 is one part in 256 and keeps both ends exact.

A worked example for one colour byte in 32 bits: the source is 200, the destination is 100 and the level is 64. Today HalfSum32 gives 150 whatever the level is. With weights of 192 and 64 the sum is 38400 plus 6400, or 44800, and shifting by 8 gives 175. At level 128 a source of 201 over 100 gives 150 today, and the weighted form gives 301 times 128, or 38528, shifted by 8, which is again 150.

In 16 bits under Direct3D, take a source red of 31 over a destination red of 0 at level 64. The present line gives 15 and the weighted one gives 23. For the back buffer, the doubling of the source's green through g2 has to stay inside the mix, before the weight is applied. A green of 31 becomes 62, and over 0 it gives 46 at level 64 instead of today's 31. The masks with nRMax, nGMax and nBMax can stay, because a weighted average never exceeds the larger of its two inputs.

For 32-bit pixels I still want to handle several bytes per multiplication. Red and blue can share one multiplication and green takes another. The largest value for red and blue together is 0xFF00FF times 256, which is 0xFF00FF00 and fits in a DWORD, and the blue sum stays below the red one. After the shift, the masks drop the fractions. Byte 3 of the result is 0 as before, so PixelsDD32 can still keep the destination's top byte and PixelsD3D32 can still set it to 0xFF.

The colour-keyed destination needs thought. In PixelsDD16 and PixelsDD32 a destination pixel equal to the key takes the source whole, since there is no picture underneath to mix with. I keep that rule for the levels in between. At level 255 it would be wrong, though: an invisible source would appear at full strength wherever the destination is empty. Returning from TranslucentPixels before any surface is locked, when the source weight is 0, avoids this and leaves the destination bytes untouched.

Level 0 has a smaller catch in PixelsDD16. Its channels go through e.up and back through e.down, and I would rather not rely on that round trip returning the same value for every channel. When the destination weight is 0, the pixel can simply take the source, which is what the branch for an empty destination already does. The other three loops need no special case, because a weight of 256 shifted by 8 returns the source channel unchanged.

The 8-bit loop is different by nature. It looks up a palette index for each pair of source and destination in the table that the caller hands over, so the strength of the mix is already fixed by that table. Applying weights to palette indices would be meaningless, and a level has no lookup of its own here. I leave that loop alone and exclude it from the early return, so that a call on 8-bit surfaces draws as it does now at any level.

The clamp moves to the top of DDBltTranslucent, since the weights need the same 0 to 255 range as the diffuse alpha. A level of 300 would otherwise give a negative source weight. The quad still gets the same alpha for any input. The opening comment of the file also has to change, because it promises half of the source over half of the destination. Callers that pass a level other than 128 will see different pixels outside the quad; which ones do so still has to be checked.

Tests should pin level 128 against the present results in the four loops that use weights, with odd channel sums so that the rounding is covered. They should check that level 0 yields the source colour, and that level 255 leaves the destination alone, including a destination pixel equal to the key. One level in between, such as 64 with the values above, proves the direction. A level below 0 and one above 255 should match the two ends, and an 8-bit case should show that the table result does not depend on the level.

@@ -1,5 +1,6 @@
-// Half transparency: a blended quad under Direct3D, otherwise half of the source over half of the
-// destination, pixel by pixel.
+// Translucency: a blended quad under Direct3D, otherwise the source mixed with the destination,
+// pixel by pixel. The level says how much of the destination shows through: 0 is the source alone,
+// 128 half of each, 255 the destination alone. On 8-bit surfaces the caller's table decides instead.
 #include <algorithm>
 
 #include "gfx/Batch.h"
@@ -11,13 +12,33 @@
 
 namespace {
 
+// The parts of source and destination in a mixed pixel, in 256ths; together they make 256.
+struct LevelWeights {
+  int nSrc, nDst;
+
+  // One channel of the mix, rounded down. It never exceeds the larger of the two values.
+  template <class S, class D>
+  auto Of(S s, D d) const {
+    return (s * nSrc + d * nDst) >> 8;
+  }
+};
+
+// The weights for a level in 0..255. Level 128 is exactly (s + d) >> 1; above it the destination
+// gets one part more, so that level 255 leaves nothing of the source.
+LevelWeights WeightsOf(int nLevel) {
+  const int nDst = nLevel > 128 ? nLevel + 1 : nLevel;
+  return LevelWeights{256 - nDst, nDst};
+}
+
 struct Args {
   long long x, y;
   int w, h;
   SourceAxis ax, ay;
   bool bKey;
+  LevelWeights mix;
 };
 
+// The table already holds the mix of every pair of palette indices, so a.mix has no part here.
 void PixelsDD8(const PixelView& d, const PixelView& s, const Args& a, const BYTE* table) {
   ForEachPixelPair<BYTE>(d, s, a.x, a.y, a.w, a.h, a.ax, a.ay, [&](BYTE& dp, BYTE sp) {
     if (a.bKey && sp == 0) return;
@@ -30,27 +51,33 @@
   const DWORD key = dwColorKey;
   ForEachPixelPair<WORD>(d, s, a.x, a.y, a.w, a.h, a.ax, a.ay, [&](WORD& dp, WORD sp) {
     if (a.bKey && sp == key) return;
-    if (dp == key) {
+    // Nothing to mix with, or nothing of it wanted: the source goes in as it is.
+    if (dp == key || a.mix.nDst == 0) {
       dp = sp;
       return;
     }
     const Rgb cs = Unpack(sp, e.f), cd = Unpack(dp, e.f);
-    const Rgb m{e.down[0][(e.up[0][cs.r] + e.up[0][cd.r]) >> 1], e.down[1][(e.up[1][cs.g] + e.up[1][cd.g]) >> 1],
-                e.down[2][(e.up[2][cs.b] + e.up[2][cd.b]) >> 1]};
+    const Rgb m{e.down[0][a.mix.Of(e.up[0][cs.r], e.up[0][cd.r])],
+                e.down[1][a.mix.Of(e.up[1][cs.g], e.up[1][cd.g])],
+                e.down[2][a.mix.Of(e.up[2][cs.b], e.up[2][cd.b])]};
     dp = WORD(Pack(m, e.f));
   });
 }
 
-// Half of each colour byte of two 32-bit pixels summed, as (s + d) >> 1 per byte; byte 3 is 0.
-inline DWORD HalfSum32(DWORD s, DWORD d) {
-  return ((s & 0xFEFEFEu) >> 1) + ((d & 0xFEFEFEu) >> 1) + (s & d & 0x010101u);
+// The colour bytes of two 32-bit pixels mixed by weight, each rounded down; byte 3 is 0.
+// Red and blue share one sum: the weights make 256, so neither byte runs into the other.
+inline DWORD Mix32(DWORD s, DWORD d, const LevelWeights& mix) {
+  const DWORD nSrc = DWORD(mix.nSrc), nDst = DWORD(mix.nDst);
+  const DWORD rb = ((s & 0xFF00FFu) * nSrc + (d & 0xFF00FFu) * nDst) >> 8;
+  const DWORD g = ((s & 0x00FF00u) * nSrc + (d & 0x00FF00u) * nDst) >> 8;
+  return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
 void PixelsDD32(const PixelView& d, const PixelView& s, const Args& a) {
   const DWORD key = dwColorKey;
   ForEachPixelPair<DWORD>(d, s, a.x, a.y, a.w, a.h, a.ax, a.ay, [&](DWORD& dp, DWORD sp) {
     if (a.bKey && IsKeyDD32(sp, key)) return;
-    dp = (dp & 0xFF000000u) | (IsKeyDD32(dp, key) ? sp & 0xFFFFFFu : HalfSum32(sp, dp));
+    dp = (dp & 0xFF000000u) | (IsKeyDD32(dp, key) ? sp & 0xFFFFFFu : Mix32(sp, dp, a.mix));
   });
 }
 
@@ -63,7 +90,8 @@
   ForEachPixelPair<WORD>(d, s, a.x, a.y, a.w, a.h, a.ax, a.ay, [&](WORD& dp, WORD sp) {
     if (a.bKey && IsClearD3D16(sp)) return;
     const Rgb cs = Unpack(sp, w.tex), cd = Unpack(dp, df);
-    const Rgb m{((cs.r + cd.r) >> 1) & df.nRMax, ((cs.g * g2 + cd.g) >> 1) & df.nGMax, ((cs.b + cd.b) >> 1) & df.nBMax};
+    const Rgb m{a.mix.Of(cs.r, cd.r) & df.nRMax, a.mix.Of(cs.g * g2, cd.g) & df.nGMax,
+                a.mix.Of(cs.b, cd.b) & df.nBMax};
     dp = w.bBack ? WORD(Pack(m, df)) : WORD(Pack(m, df) | DWORD(df.nAMax & 1) << df.nAShift);
   });
 }
@@ -71,7 +99,7 @@
 void PixelsD3D32(const PixelView& d, const PixelView& s, const Args& a) {
   ForEachPixelPair<DWORD>(d, s, a.x, a.y, a.w, a.h, a.ax, a.ay, [&](DWORD& dp, DWORD sp) {
     if (a.bKey && IsClearD3D32(sp)) return;
-    dp = 0xFF000000u | HalfSum32(sp, dp);
+    dp = 0xFF000000u | Mix32(sp, dp, a.mix);
   });
 }
 
@@ -79,6 +107,9 @@
   const PixelForm form = CurrentPixelForm();
   // The 8-bit mix reads the table: without one nothing can be drawn.
   if (form == PixelForm::None || (form == PixelForm::DD8 && !lpBlendTable)) return;
+  // With no part of the source left the destination stays as it is, even where it holds the key
+  // colour and would otherwise take the source whole.
+  if (form != PixelForm::DD8 && a.mix.nSrc == 0) return;
   SurfaceLock dstLock, srcLock;
   if (!LockPair(dstLock, lpDst, srcLock, lpSrc)) return;
   const PixelView d = ViewOf(dstLock), s = ViewOf(srcLock);
@@ -96,18 +127,21 @@
 bool DDBltTranslucent(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy,
                       int nFlags, const BYTE* lpBlendTable, int nLevel) {
   const bool bKey = (nFlags & 1) != 0;
+  // A level outside 0..255 would give a negative weight, or spill into the colour bytes of the
+  // diffuse colour.
+  nLevel = std::clamp(nLevel, 0, 255);
+  const LevelWeights mix = WeightsOf(nLevel);
   if (!lpDTCon) {
-    TranslucentPixels(lpDstSD, lpSrcSD, Args{x, y, w, h, {sx, 1}, {sy, 1}, bKey}, lpBlendTable);
+    TranslucentPixels(lpDstSD, lpSrcSD, Args{x, y, w, h, {sx, 1}, {sy, 1}, bKey, mix}, lpBlendTable);
     return false;
   }
   const D3DEffectSource e = D3DPrepareEffect(lpDstSD, lpSrcSD, sx, sy, w, h);
   if (!e.lpDst || !e.lpSrc) return true;
   if (!D3DEffectUsesQuad(e.lpDst, e.lpSrc)) {
-    TranslucentPixels(e.lpDst, e.lpSrc, Args{x, y, w, h, AxisOf(e.sx, e.sw), AxisOf(e.sy, e.sh), bKey}, nullptr);
+    TranslucentPixels(e.lpDst, e.lpSrc, Args{x, y, w, h, AxisOf(e.sx, e.sw), AxisOf(e.sy, e.sh), bKey, mix}, nullptr);
     return true;
   }
-  // A level outside 0..255 would spill into the colour bytes of the diffuse colour.
-  const DWORD alpha = DWORD(255 - std::clamp(nLevel, 0, 255));
+  const DWORD alpha = DWORD(255 - nLevel);
   D3DSetBlitStage(D3DTOP_MODULATE, D3DTOP_MODULATE);
   D3DDrawEffectRect(e, x, y, w, h, alpha << 24 | 0xFFFFFFu);
   lpDevice->alphaOp = D3DTOP_SELECTARG1;
